The check for strange characters in a NIT misses many characters that cannot be seen. Directional isolates such as U+2066, Hangul fillers, the braille blank, variation selectors and tag characters are all treated as visible, so a NIT pasted with one of them looks right, gets no warning and still does not match. These characters should be reported as well, each with a short Spanish name and its code point written like U+2066, so the user can tell which one it is. Descriptions already given for other characters, and the form of new ids, must stay the same.

The gap is in `describe_invisible`, which returns a Spanish name for a character that cannot be seen and an empty string for a visible one. Callers take the empty string as "nothing to report", so any invisible character the function does not know passes as an ordinary letter or digit. The document header window asks `gf_caracteres_raros` about the NIT, so that is where a user would miss the warning.

The general test at the end of the function covers U+200B to U+200F, U+2028 to U+202F, U+2060 to U+2064, U+2000 to U+200A, and the single characters U+180E and U+3000. Everything else that reaches that point gets the empty string. The ranges stop just short of close relatives: U+202A to U+202E, the older directional marks, are reported, while U+2066 to U+2069, the isolates that do the same job, are not.

Take U+2066. It is not a control character, and it is above 0x2064, so the last range that could hold it does not. The present lines return an empty string for it. With the new lines the same code point gives "marca de dirección de texto U+2066". U+FE0F, the variation selector that often follows a digit copied from an emoji keycap, goes from an empty string to "selector de variante U+FE0F".

The simplest answer would be to widen the existing condition and let the new characters share "espacio o marca invisible". I decide against it for two reasons. The condition is already two lines of comparisons, and about twenty more ranges would make it very hard to check. The shared text also says little: somebody who cannot see the character learns only that something is there, not what to search for.

So the new ranges go into a table, `kOtherInvisible`, where each row has a first code point, a last code point and a name. The function walks it after the existing tests and returns the name of the first row that contains the character, followed by the code point. A linear walk is enough: the table is short, and a NIT is a short text. Adding another character later means adding one row.

I leave the existing condition and its text where they are instead of moving them into the table. Those characters are described today without a code point, and that text reaches users and probably tests. Moving them would need a mark on each row to say whether the code is written, which is more machinery than the three lines are worth. None of the new rows overlaps the old ranges; the Mongolian selectors, for instance, are split into U+180B to U+180D and U+180F, because U+180E between them is already handled.

Some rows need a word of justification. The Hangul fillers and the braille blank are formally letters or symbols, so a test based only on Unicode's space or format categories would miss them, yet they show as nothing. Variation selectors affect the character before them and have no image of their own. Tag characters and the supplementary selectors lie above U+FFFF, so the table must hold full `char32_t` values, and the code point may need five hexadecimal digits.

That brings up how numbers are written. The code point needs hexadecimal digits in upper case, padded with zeros to four places, so that U+034F does not come out as U+34F. The file already writes numbers by hand in two ways that are almost this: `base36` turns a number into digits without padding, and both the control-character text and `gf_nuevo_id` pad with the same `std::min` expression. A third copy of that arithmetic would be the wrong way to go.

I therefore put one helper, `in_base`, near the top of the anonymous namespace, taking the number, the base and a minimum width. `base36` stays as a thin wrapper, so the process tag is still built from the same name with the same single argument. The digit table moves up with the helper, because `describe_invisible` comes before the old position of `base36`.

The results of the existing users have to be identical. For the control character 0x01 the present code pads "1" with three zeros and gives char(0001); `in_base` with base 10 and width 4 also gives "0001". For 0x9F, the highest value that branch accepts, both give char(0159). `in_base` writes U+2066 with width 4 as "2066", and U+E0041 as "E0041", since a number longer than the width is not cut.

The key in `gf_nuevo_id` deserves the most care, since its form is promised to callers: eleven base 36 digits and then the tag. The new call asks `base36` for a width of 11 and appends `g.tag`, which is the same concatenation as before. A time part of 36 would be "10" with nine zeros in front under either version. The clamp that stops the unsigned subtraction from wrapping now lives in the helper, and its comment goes with it.

Zero is the other edge. The digit loop runs at least once, so 0 gives "0", not an empty text, and the default width of 1 adds nothing to it. That matters because a database sequence value of 0 is a legitimate input for the tag. The base is always one of the three constants 10, 16 and 36, so I document the permitted range and do not test for it at run time.

One consequence needs to be accepted knowingly: a text with a visible emoji followed by U+FE0F now produces a report, because the selector really is there and cannot be seen. For a NIT this is correct, as neither belongs in one. Malformed UTF-8 should not gain new reports, because a broken byte is handed over as its own value, at most 0xFF, and the lowest row in the table starts at U+034F.

Tests should pin one character from several rows, including both ends of the isolates, U+2066 and U+2069, and one tag character above U+FFFF to cover the five-digit code. U+034F is worth a case for the leading zero. Next to those I would keep a few unchanged texts: U+200B still giving "espacio o marca invisible", a control character still giving its four decimal digits, and an ordinary NIT still giving an empty string. A check that a new id starts with eleven characters from the base 36 alphabet before its tag would guard the shared helper.

@@ -15,6 +15,22 @@
 namespace {
 
 using host_detail::dispatch;
+
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Writes n in a base from 2 to 36, in upper case, with zeros in front up to `width` characters. A
+// number longer than that is written whole.
+std::string in_base(uint64_t n, unsigned base, size_t width = 1) {
+  std::string out;
+  // The loop runs at least once so that 0 gives "0" and not an empty text. Digits come out lowest
+  // first, hence the insertion at the front: 36 in base 36 gives "10".
+  do {
+    out.insert(out.begin(), kDigits[n % base]);
+    n /= base;
+  } while (n > 0);
+  // The min keeps the unsigned subtraction from wrapping when the number is longer than the width.
+  return std::string(width - std::min(width, out.size()), '0') + out;
+}
 
 // One code point of UTF-8 text at `pos`, advancing `pos`. Malformed bytes come back
 // one at a time as themselves.
@@ -60,9 +76,43 @@
   return out;
 }
 
+// Code points from first to last, both included, that share a Spanish name.
+struct InvisibleRange {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+// Invisible characters outside the ranges that describe_invisible tests itself, in code point
+// order. Some are letters or symbols by category (the Hangul fillers, the braille blank) but show
+// as nothing all the same.
+constexpr InvisibleRange kOtherInvisible[] = {
+    {0x034F, 0x034F, "unión de grafemas"},
+    {0x061C, 0x061C, "marca de dirección de texto"},
+    {0x115F, 0x1160, "relleno hangul"},
+    {0x17B4, 0x17B5, "vocal jemer invisible"},
+    // 0x180E, between these two, already has its description.
+    {0x180B, 0x180D, "selector de variante"},
+    {0x180F, 0x180F, "selector de variante"},
+    {0x205F, 0x205F, "espacio matemático"},
+    {0x2066, 0x2069, "marca de dirección de texto"},
+    {0x206A, 0x206F, "marca de formato en desuso"},
+    {0x2800, 0x2800, "braille en blanco"},
+    {0x3164, 0x3164, "relleno hangul"},
+    // The one that follows the digit in an emoji keycap is 0xFE0F.
+    {0xFE00, 0xFE0F, "selector de variante"},
+    {0xFFA0, 0xFFA0, "relleno hangul"},
+    {0xFFF9, 0xFFFB, "marca de anotación"},
+    {0x1D173, 0x1D17A, "marca de formato musical"},
+    {0xE0001, 0xE0001, "etiqueta invisible"},
+    {0xE0020, 0xE007F, "etiqueta invisible"},
+    {0xE0100, 0xE01EF, "selector de variante"},
+};
+
 // Gives the Spanish name of a character that cannot be seen, or an empty string for a visible one,
 // which callers take as "nothing to report". The named cases come first because several also fall
-// in the general ranges below.
+// in the general ranges below. The characters of kOtherInvisible come last and carry their code
+// point after the name.
 std::string describe_invisible(char32_t cp) {
   switch (cp) {
     case 0x0D: return "retorno de carro char(0013)";
@@ -76,12 +126,15 @@
   // Control characters without a name of their own are shown by decimal code, padded to four
   // digits: 0x01 becomes char(0001) and 0x7F becomes char(0127).
   if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-    std::string code = std::to_string(static_cast<unsigned>(cp));
-    return "carácter de control char(" + std::string(4 - std::min<size_t>(4, code.size()), '0') + code + ")";
+    return "carácter de control char(" + in_base(cp, 10, 4) + ")";
   }
   if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x2060 && cp <= 0x2064) ||
       cp == 0x180E || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200A))
     return "espacio o marca invisible";
+  // The code is written the usual way, in hexadecimal with at least four digits: U+034F, U+E0041.
+  for (const InvisibleRange& range : kOtherInvisible)
+    if (cp >= range.first && cp <= range.last)
+      return std::string(range.name) + " U+" + in_base(cp, 16, 4);
   return {};
 }
 
@@ -138,18 +191,8 @@
   return v;
 }
 
-constexpr char kBase36[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-
-// The loop runs at least once so that 0 gives "0" and not an empty text. Digits come out lowest
-// first, hence the insertion at the front: 36 gives "10".
-std::string base36(uint64_t n) {
-  std::string out;
-  do {
-    out.insert(out.begin(), kBase36[n % 36]);
-    n /= 36;
-  } while (n > 0);
-  return out;
-}
+// The form of both parts of a key; the time part asks for a fixed width.
+std::string base36(uint64_t n, size_t width = 1) { return in_base(n, 36, width); }
 
 // `last` is the time part of the last key; `tag` tells this process's keys from every
 // other process's: "G" + a value of the database sequence, or "P" + the process id.
@@ -218,10 +261,8 @@
     // Two keys within one microsecond, or a clock set back, take last + 1, so the time part never
     // repeats or falls while last is kept.
     g.last = now > g.last ? now : g.last + 1;
-    std::string time = base36(static_cast<uint64_t>(g.last));
-    // Eleven base 36 digits cover more than 4,000 years of microseconds. The min keeps the
-    // unsigned subtraction from wrapping if the text were ever longer.
-    return Value(std::string(11 - std::min<size_t>(11, time.size()), '0') + time + g.tag);
+    // Eleven base 36 digits cover more than 4,000 years of microseconds.
+    return Value(base36(static_cast<uint64_t>(g.last), 11) + g.tag);
   });
 }
 
